FakeMessageBox::show misbehaves when something unusual happens while the box is open. If another box is shown in that time, onShow may be handed the wrong box, or one that stops being valid while the handler is reading it. If onShow throws, the focus is not given back, so the window that took it stays open and can disturb later steps. onShow should always receive the box it was called for, valid until it returns. The focus should also go back when show is left by an exception, and that exception should be the one that reaches the test.

FakeMessageBox::show appends an entry to shown, optionally lets focusThief open a window that takes the focus, runs onShow, picks the answer, and finally calls giveFocusBack. This works as long as nothing else shows a box in between and nothing throws. The header offers onShow so that tests can look at the program while the box is open, so arbitrary program code can run at exactly that point.

The first problem is the argument shown.back(). It is a reference into a QList that the same function appends to. If onShow triggers a second box, the nested show appends to shown, which may move the elements to new storage, and the outer handler then holds a dangling reference. Suppose box "A" is open and its handler causes box "B" before reading the text of its argument. Under the present lines, that read is undefined behaviour whenever the append reallocates. It may well appear to work, which makes such a test unreliable rather than plainly broken.

The same expression has a second fault that does not depend on memory at all. focusThief runs between the append and the call of onShow, and taking the focus away can set off code that reacts to losing it. If that code shows "B", shown holds "A" and then "B" by the time the outer call evaluates shown.back(). The handler is therefore called for "B" on behalf of "A", and "A" is never passed to it. Building the entry as a local value, appending it, and passing the local one to onShow cures both faults: the handler gets "A", and no later append can touch it.

Indexing into shown with a remembered position would pick the right entry, but it would still pass a reference into the list. Reserving space would only postpone the reallocation. A local Shown costs two implicitly shared strings and an int, and the signature of onShow stays as it is. The order of shown does not change either, so texts(), which many tests compare against, still returns "A" followed by "B".

The remaining problem is the exit by exception. giveFocusBack is only called after answer(style) has returned. If onShow throws a RuntimeError, the function that closes the window is destroyed without having run. With a focusThief whose closing function increments a counter, the counter stays at 0 today. It should be 1 by the time the exception reaches the caller.

I want a small guard object for this, because the focus has to be returned on two paths with different needs. On the normal path it must still go back after the answer is chosen, and an exception from the closing function should propagate as it does now, so show calls giveBack() explicitly. On the exceptional path the destructor does the work, and a second exception leaving it would terminate the program. The destructor therefore swallows that one, and the original exception remains the one the test sees. A plain scope guard would run the closing function in a destructor on the normal path as well, and a failure there would end the test program.

The closing function must run only once. giveBack() moves it out of the guard with std::exchange before calling it, so the destructor finds nothing left to do, even if the call itself throws. An empty function, which is what the guard holds when stealsFocus is false, is skipped just as the present check skips it. If focusThief is missing, the std::logic_error is still thrown before the guard holds anything. std::exchange and std::move need the utility header, which I will include directly.

Tests should pin down three cases. In the first, a handler shows "B" while "A" is open and then reads its argument, which must still say "A". In the second, a focusThief shows "B" on its first call only, and onShow must receive "B" and then "A". In the third, onShow throws a RuntimeError while the focus is taken: the closing function must have run exactly once, the same error number must arrive, and a queued answer must still be in answers, because answer is not reached on that path.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 QStringList FakeMessageBox::texts() const
 {
@@ -14,22 +15,52 @@
     return out;
 }
 
-// The box is recorded before anything else, so onShow can inspect it. onShow runs before the
-// answer is chosen and may still change it; the focus goes back last.
+namespace {
+// Holds the function that gives the focus back while a box is open, and runs it once at most.
+class BorrowedFocus
+{
+public:
+    BorrowedFocus() = default;
+    BorrowedFocus(const BorrowedFocus&) = delete;
+    BorrowedFocus& operator=(const BorrowedFocus&) = delete;
+    // Only has work left when an exception is under way; that one must reach the test, not a second.
+    ~BorrowedFocus()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    void take(std::function<void()> close) { m_close = std::move(close); }
+    void giveBack()
+    {
+        const std::function<void()> close = std::exchange(m_close, nullptr);
+        if (close)
+            close();
+    }
+
+private:
+    std::function<void()> m_close;
+};
+} // namespace
+
+// The box is recorded before anything else, so onShow finds it in the list. onShow gets the local
+// one, as a box shown meanwhile is appended too and may move the list. It runs before the answer is
+// chosen and may still change it; the focus goes back last, also when onShow throws.
 int FakeMessageBox::show(const QString& text, int style, const QString& title)
 {
-    shown.append({text, style, title});
-    std::function<void()> giveFocusBack;
+    const Shown box{text, style, title};
+    shown.append(box);
+    BorrowedFocus focus;
     if (stealsFocus) {
         if (!focusThief)
             throw std::logic_error("a box that steals the focus needs a rig with widgets");
-        giveFocusBack = focusThief(title);
+        focus.take(focusThief(title));
     }
     if (onShow)
-        onShow(shown.back());
+        onShow(box);
     const int chosen = answer(style);
-    if (giveFocusBack)
-        giveFocusBack();
+    focus.giveBack();
     return chosen;
 }
 
